When a navigation-key check fails, its message gives only the initial screen and how many keys were pressed. Two cases with the same screen and key count therefore read alike, and the reader has to work out which one broke. The message should name the keys in the order pressed. Each case should also confirm that the scheduler is still waiting for a key afterwards.

The loop in the navigation test presses every entry of c.keys, runs the scheduler and compares the first task row and, where a period is expected, the first period. Both checks end with c.initial, the word "keys" and c.keys.size(). That count is the weak point, because it says nothing about which keys were sent. A case on "T" with only F3 and a case on "T" with only F4 both report "T keys 1". The expected value may give a hint, but it does not identify the case, since different keys can lead to the same limit.

I want the text to be derived from the key list itself. The alternative is a hand-written label in each case, but that repeats what the scan constants already say and can go stale when somebody changes the keys and forgets the label. Streaming the entries directly does not work either: they are uint8_t, so F1, which is 59, prints as a semicolon. A small function, keyNames, turns the vector into words, and both checks share one string built from it.

For "G" with F4 and then F2, the present message is "G keys 2". With the new lines the codes are 62 and 60, and subtracting scan::F1 and adding one gives 4 and 2, so the message becomes "G: F4 F2". For "T" with PgDn it changes from "T keys 1" to "T: PgDn". The order of the keys is kept, which matters because F4 followed by F2 ends somewhere different from F2 followed by F4.

The function keys are consecutive codes from F1 to F10, so a range test covers them without a table. PgDn lies outside that range and gets its own branch. Any other code falls back to "scan" and its number, so a case that later uses Home still gives a readable "scan 71". I prefer that to listing names for keys the helper has no present need of. An empty key list gives just the screen letter and a colon, which is still clear.

The loop also ignores the result of rig.run(). That result is "" when the scheduler is still waiting for a key, and a program name when control went elsewhere. A navigation key should never leave the scheduler, so I compare the result with "" and attach the same text. If a key did cause a hand-over, that check would say so directly, where today the only sign would be a puzzling difference in the screen contents. The row and period comparisons keep their expected values and positions, so nothing that is checked today becomes looser. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -125,6 +125,23 @@
   EXPECT_AT(back, 17, 2, " 13");
 }
 
+// The pressed keys by name and in order, such as "F4 F2", for the message of a failed check. A key
+// without a name here is shown by its scan code.
+std::string keyNames(const std::vector<uint8_t>& keys) {
+  std::string out;
+  for (uint8_t k : keys) {
+    if (!out.empty()) out += " ";
+    if (k >= scan::F1 && k <= scan::F10) {
+      out += "F" + std::to_string(k - scan::F1 + 1);
+    } else if (k == scan::PgDn) {
+      out += "PgDn";
+    } else {
+      out += "scan " + std::to_string(k);
+    }
+  }
+  return out;
+}
+
 // A page moves by 12 although 13 rows are visible, so one task stays in view. From 13 another page
 // would reach 25, which is held at 20 - 12 = 8. On GRAPH, F4 moves both task and period to their
 // limits and F2 takes both back to 1.
@@ -156,11 +173,13 @@
     table->task(20).duration = 20;
     rig.useTasks(*table);
     for (uint8_t k : c.keys) rig.press(k);
-    rig.run();
-    EXPECT_EQ(rig.at(5, 2, 3), c.firstRow) << c.initial << " keys " << c.keys.size();
+    const std::string pressed = std::string(c.initial) + ": " + keyNames(c.keys);
+    // "" means the scheduler is still waiting for a key: navigation never leaves it.
+    EXPECT_EQ(rig.run(), "") << pressed;
+    EXPECT_EQ(rig.at(5, 2, 3), c.firstRow) << pressed;
     std::string period = c.firstPeriod;
     if (!period.empty()) {
-      EXPECT_EQ(rig.at(4, 32, 3), period) << c.initial << " keys " << c.keys.size();
+      EXPECT_EQ(rig.at(4, 32, 3), period) << pressed;
     }
   }
 }
